The rules for turning stored text into folded bytes are spread over this code. `CompareFolded`, `FoldedLeadingKey` and `FoldedFirstTwo` each step through the text in their own way, although `FoldedReader` already delivers folded bytes one at a time. ASCII lowering is written out twice, and a two-byte sequence can be examined by two separate pieces of decoding code. Searches and sorts depend on these functions agreeing byte for byte, so the stepping and decoding should exist once. Results must stay exactly the same, including for malformed UTF-8 and for keys that end inside a character.

The three functions that matter here answer different questions about the same sequence of bytes, the folded form of a text. `CompareFolded` compares that sequence with a key, `FoldedLeadingKey` takes up to sixteen bytes of it, and `FoldedFirstTwo` takes two. `FoldedReader` exists to produce exactly this sequence, yet only `FoldedLeadingKey` uses it among the three, and then only after an ASCII loop of its own.

`CompareFolded` shows the cost most clearly. It keeps an index `i` into the text, an index `j` into the key, a four-byte `unit` buffer, and an inner loop over the bytes of one folded character. Because the key can end in the middle of a character, the inner loop needs its own test for `j == key.size()`. The question of what follows the key is therefore answered in two places, once inside the loop and once after it.

`FoldedFirstTwo` repeats the same idea on a smaller scale. It returns early for an empty text, treats a first character with two or more folded bytes separately, returns early again when the text ends after the first character, and otherwise folds a second character. All four cases come down to reading at most two bytes and leaving a missing one at zero.

The search index and the sorts rely on these functions together. Entries carry a `FoldedLeadingKey`, and the index also calls `CompareFoldedTexts` and `CompareFolded` on the same stored texts. If one function ever stepped over a malformed byte differently from another, the sorted order and the search would disagree. I see no such disagreement today, but nothing in the structure prevents one from appearing with the next change to the folding.

So I make `FoldedReader` the single way to walk a text in these three functions. `Next` returns the next folded byte, or false at the end, and it does not touch its output argument when it returns false. Its inline branch already lowers ASCII, and it calls `FoldNext` only for a byte of 0x80 or above. That covers what all three functions need, with no new interface.

With the reader, `CompareFolded` becomes one loop over the key. If `Next` fails, the text is a shorter beginning of the key and the result is -1. If the bytes differ, their order decides. Once the key is used up, `prefix` gives 0, and otherwise one more call to `Next` decides between 1 and 0. That last call also covers a key that ends inside a character, because the remaining bytes of that character are still in the reader's buffer.

A concrete case is the text É, bytes C3 89, against a key consisting of the single byte C3. É folds to é, bytes C3 A9. Today the inner loop matches C3, advances `j` to 1, finds the key exhausted, and returns 0 with `prefix` or 1 without it. In the new form the loop matches C3 and ends. It returns 0 with `prefix`, and otherwise `Next` delivers A9 and the result is 1.

In `FoldedFirstTwo` the same text gives C3 as the first byte and A9 as the second, so the result is 0xA9C3 both before and after. For "Ab" the present code folds two characters and combines 'a' and 'b' into 0x6261, and two calls to `Next` give the same value. For "A" the second call returns false, `second` stays 0, and the result is 0x61. An empty text leaves both bytes at 0.

`FoldedLeadingKey` loses its separate ASCII loop, and the reader starts at the beginning of the text. The loop that fills `bytes` still stops at sixteen, so the length marker is computed from the same count. The alternative is to keep the loop as a shortcut, but the ASCII branch of `Next` is inline and does the same lowering, so the loop saves little more than a check for buffered bytes. The call to `std::min` goes with it, and so does the need for `<algorithm>`.

Once those callers use the reader, `FoldUnit` has only `FoldNext` left to serve. Its ASCII branch can then no longer be reached, because `Next` handles those bytes first. What remains mixes two jobs: deciding whether a well-formed character begins at `pos`, and writing folded bytes. I separate them into `DecodeAt`, which yields the code point and its length or 0, and `FoldNext`, which either keeps the lone byte or encodes the folding of the code point.

The decoding itself also has an overlap. The two-byte branch accepts leads from C2 to DF with a valid continuation byte, and everything else falls into a general path that again recognises two-byte leads. That path can only reject them: C0 and C1 give overlong forms, and a lead from C2 to DF arrives there only when its continuation is missing or wrong. So I let the general path handle three and four bytes only, and those rejected leads get length 0 directly.

I keep the two-byte branch rather than folding it into the loop, because its comment says these are the commonest characters after ASCII, which makes it a deliberate shortcut. The `ok` flag can go, since each failed check can return 0 at once. The checks themselves stay: the sequence must fit in the text, continuation bytes must have the form 10xxxxxx, and the code point must be neither overlong, nor a surrogate, nor above U+10FFFF.

Malformed input deserves one walk-through. For the text E2 82, the present code takes a length of 3, finds only two bytes, clears `ok`, and keeps E2 alone with `used` set to 1. The next step treats 82 the same way, because it is not a lead byte. In the new form `DecodeAt` returns 0 for both positions, and `FoldNext` stores the byte unchanged and advances by one each time. The folded sequence is E2 82 either way.

The signatures stay as they are, so callers need no change. The existing tests compare these functions with the fully folded text and should pass untouched. Useful additional checks would pin down a key that ends inside a folded character with and without `prefix`, a truncated three-byte sequence, an overlong C0 80, and `FoldedFirstTwo` on texts of zero, one and two folded bytes. Speed is the one thing I would still measure, on a sort of mostly ASCII texts.

@@ -1,6 +1,5 @@
 #include "list/table/folded.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "list/table/casefold.hpp"
@@ -46,77 +45,60 @@
   return 4;
 }
 
-}  // namespace
-
-// The folded bytes of the character at `pos` (or of the lone byte there that
-// begins none) into `out`; returns their number and sets `used` to the bytes
-// read. Decodes as text::Decode does: a well-formed sequence (no overlong
-// form, no surrogate, nothing past U+10FFFF) is one character, any other byte
-// stands alone and is kept as it is.
-namespace {
-
-unsigned FoldUnit(std::string_view text, size_t pos, unsigned char* out, size_t& used) {
+// The character past ASCII that begins at `pos` into `cp`; returns the bytes
+// it takes, or 0 when the byte there begins none and stands alone. Decodes as
+// text::Decode does: only a well-formed sequence (no overlong form, no
+// surrogate, nothing past U+10FFFF) is a character.
+unsigned DecodeAt(std::string_view text, size_t pos, char32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) {
-    out[0] = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-    used = 1;
-    return 1;
-  }
   // Two bytes (accented Latin, Greek, Cyrillic, ...): the commonest after ASCII.
   if (c >= 0xC2 && c <= 0xDF && pos + 1 < text.size()) {
     const unsigned char d = static_cast<unsigned char>(text[pos + 1]);
     if ((d & 0xC0) == 0x80) {
-      used = 2;
-      return Encode(SmallFoldings()[((c & 0x1F) << 6) | (d & 0x3F)], out);
+      cp = ((c & 0x1F) << 6) | (d & 0x3F);
+      return 2;
     }
   }
-  const unsigned len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  bool ok = len > 0 && pos + len <= text.size();
-  for (unsigned k = 1; ok && k < len; ++k) {
+  // Any other two-byte beginning is overlong or cut short, so none is left here.
+  const unsigned len = (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || pos + len > text.size()) return 0;
+  cp = len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (unsigned k = 1; k < len; ++k) {
     const unsigned char cc = static_cast<unsigned char>(text[pos + k]);
-    if ((cc >> 6) != 2)
-      ok = false;
-    else
-      cp = (cp << 6) | (cc & 0x3F);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
   }
-  if (ok) {
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-  }
-  if (!ok) {
-    out[0] = c;
-    used = 1;
-    return 1;
-  }
-  used = len;
-  return Encode(Fold(cp), out);
+  const char32_t least = len == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
 }
 
 }  // namespace
 
 void FoldedReader::FoldNext() {
-  size_t used = 0;
-  held_ = FoldUnit(text_, pos_, buffer_, used);
-  pos_ += used;
+  char32_t cp = 0;
+  const unsigned length = DecodeAt(text_, pos_, cp);
+  if (length == 0) {  // a lone byte is kept as it is
+    buffer_[0] = static_cast<unsigned char>(text_[pos_]);
+    held_ = 1;
+    ++pos_;
+    return;
+  }
+  held_ = Encode(Fold(cp), buffer_);
+  pos_ += length;
 }
 
 int CompareFolded(std::string_view text, std::string_view key, bool prefix) {
-  size_t i = 0, j = 0;
-  unsigned char unit[4];
-  while (j < key.size()) {
-    if (i >= text.size()) return -1;  // the text is a shorter beginning of the key
-    size_t used = 0;
-    const unsigned n = FoldUnit(text, i, unit, used);
-    for (unsigned k = 0; k < n; ++k, ++j) {
-      if (j == key.size()) return prefix ? 0 : 1;  // the key ends inside this character
-      const unsigned char kb = static_cast<unsigned char>(key[j]);
-      if (unit[k] != kb) return unit[k] < kb ? -1 : 1;
-    }
-    i += used;
+  FoldedReader reader(text);
+  unsigned char byte = 0;
+  for (const char k : key) {
+    if (!reader.Next(byte)) return -1;  // the text is a shorter beginning of the key
+    const unsigned char kb = static_cast<unsigned char>(k);
+    if (byte != kb) return byte < kb ? -1 : 1;
   }
   if (prefix) return 0;
-  return i < text.size() ? 1 : 0;
+  // What is left may be the rest of a character that the key ends inside.
+  return reader.Next(byte) ? 1 : 0;
 }
 
 int CompareFoldedTexts(std::string_view a, std::string_view b) {
@@ -132,15 +114,7 @@
 LeadingKey FoldedLeadingKey(std::string_view text) {
   unsigned char bytes[16] = {};
   unsigned length = 0;
-  // The ASCII beginning is lowered here; from the first other byte on the
-  // reader folds.
-  const size_t ascii = std::min<size_t>(text.size(), 16);
-  while (length < ascii) {
-    const unsigned char c = static_cast<unsigned char>(text[length]);
-    if (c >= 0x80) break;
-    bytes[length++] = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-  }
-  FoldedReader reader(text.substr(length));
+  FoldedReader reader(text);
   while (length < 16 && reader.Next(bytes[length])) ++length;
   LeadingKey key;
   for (int i = 0; i < 8; ++i) key.high = (key.high << 8) | bytes[i];
@@ -150,14 +124,10 @@
 }
 
 uint16_t FoldedFirstTwo(std::string_view text) {
-  if (text.empty()) return 0;
-  unsigned char unit[4];
-  size_t used = 0;
-  if (FoldUnit(text, 0, unit, used) >= 2) return static_cast<uint16_t>(unit[0] | (unit[1] << 8));
-  const unsigned char first = unit[0];
-  if (used >= text.size()) return first;
-  FoldUnit(text, used, unit, used);
-  return static_cast<uint16_t>(first | (unit[0] << 8));
+  FoldedReader reader(text);
+  unsigned char first = 0, second = 0;  // a missing byte stays 0
+  if (reader.Next(first)) reader.Next(second);
+  return static_cast<uint16_t>(first | (second << 8));
 }
 
 }  // namespace cbo::table
